A vertex format that a script begins but never ends holds heap memory that can be lost. `VertexFormat_FreeAll` ignores it, `VertexFormat_InitTable` overwrites the only pointer to it, and after `VertexFormat_FreeAll` the next `vertex_format_begin` still fails because another format is being created. Building also reallocates the element array for every element added. An unfinished format should own no heap memory, and freeing all formats should abandon it so that a new one can be begun. Finished formats must keep their ids, layout, attributes and 32-element limit, and the existing error messages must stay.

The format under construction is today a heap object like any finished one. `F_VertexFormatBegin` allocates a zeroed `VertexFormat` and stores it in `s_Formats.building`, and `VertexFormat_AddElement` then allocates `elements` on the first call and reallocates it on each later one. Until `F_VertexFormatEnd` registers the format, `s_Formats.building` is the only pointer to both blocks.

That pointer is poorly looked after. `VertexFormat_ResetBuilder` frees the two blocks, but `VertexFormat_FreeAll` only walks the buckets, and an unfinished format is in no bucket. `VertexFormat_InitTable` assigns a fresh `VertexFormatTable{}` over everything, including `building`, without freeing anything. Its comment tells the caller to run `VertexFormat_FreeAll` first, yet that call does not release the unfinished format either, so following the advice still leaks it.

There is also a visible effect besides the leak. Suppose a script calls `vertex_format_begin` and `vertex_format_add_position`, and then `VertexFormat_FreeAll` runs. Under the present lines `building` is still set, so the next `vertex_format_begin` raises "Can't start a new format, still creating another one." With the new lines `VertexFormat_FreeAll` resets the builder, and the same call starts a new format.

The smallest repair would be to call `VertexFormat_ResetBuilder` from `VertexFormat_FreeAll` and leave the rest alone. That closes one path, but `VertexFormat_InitTable` could still lose the pointer, and each later function that touches the table would have to remember a second kind of ownership. I prefer to remove that ownership. A format has at most 32 elements, a limit the code enforces through `nextBit` and the header already names as `VERTEX_FORMAT_MAX_ELEMENTS`, so the whole construction state fits in a small fixed struct inside the table.

The new `VertexFormatBuilder` therefore holds a `started` flag, a `VertexFormat` called `draft`, and an array of `VERTEX_FORMAT_MAX_ELEMENTS` elements. While a format is under construction, `draft.elements` points at that array. I keep the draft as a real `VertexFormat` instead of inventing separate stride and mask fields, because one function can then fill in an element for both the draft and a heap format. The self-pointer is safe because `s_Formats` is static and nothing copies a started builder elsewhere.

`VertexFormat_AddElement` is declared in the header and may have callers of its own, so its signature and its heap behaviour have to stay. I split it in two. `VertexFormat_PlaceElement` writes the element, the stride and both masks into storage that already has room, and `VertexFormat_AddElement` makes room on the heap and then calls it. The script builder calls `VertexFormat_PlaceElement` directly, which matters because passing the fixed array to `MemoryManager::ReAlloc` would be wrong.

The offset no longer needs the loop over earlier elements. The present code sums their sizes and then sets `stride` to that sum plus the new size, so after every call `stride` is already the next offset. Using `f->stride` as the offset gives the same number for any format whose elements all come through these functions, starting from a zeroed record. A caller that filled in elements by hand and left `stride` inconsistent would see a difference, but such a format would already be broken for anyone reading its stride.

A 2D position, a colour and a texcoord make a good example. At present this sequence allocates the record at begin, allocates the element array on the first add and reallocates it twice. The offsets are 0, 8 and 12, the stride ends at 20, the element bits are 1, 2 and 4, and `elementMask` is 7. With the new lines begin and the three adds make no allocation at all, and end allocates the record and an array of exactly three elements, besides the GL table and the table node that end needs today as well. The offsets, stride and masks come out the same.

`nextBit` becomes redundant. It starts at 1 and shifts left once per element, so it always equals `1u << elementCount` until it overflows to 0 after the 32nd element. The new code derives the bit from `draft.elementCount` and treats a count equal to `VERTEX_FORMAT_MAX_ELEMENTS` as full. The 32nd element still gets bit 31, and the 33rd add still raises "Too many elements". The full check also has to come before the shift, since shifting a 32-bit value by 32 is undefined. A `static_assert` ties the constant to the width of `elementMask`, so that raising the limit in the header cannot silently break the bits.

End now has to turn the draft into something the table can own. `VertexFormat_TakeDraft` allocates the record, copies the draft into it, replaces the `elements` pointer with a heap copy of the used elements, builds the GL table and finally resets the builder. Replacing that pointer is the essential step, because a finished format that still pointed at the builder's array would change when the next format is built, and deleting it would hand static memory to `MemoryManager::Free`. The copy has the exact length, which is also what the repeated reallocation arrives at today.

An empty format needs its own case. Begin followed directly by end is accepted today and yields a format whose `elements` is null, since the first add never ran. I keep that by allocating the array only when `elementCount` is above zero, so a request for zero bytes never reaches the allocator.

The order inside end changes slightly. Today the format is registered first and gets its GL attributes afterwards, whereas now `VertexFormat_TakeDraft` builds them before `VertexFormat_Register` links the format in. `VertexFormat_Register` takes the id from the running number either way, so ids come out in the same sequence. If an allocation inside `VertexFormat_TakeDraft` raises an error, the draft is still intact because the reset is its last step, and no incomplete format is in the table. Blocks already copied at that point would be lost, but I accept that for a process that has just run out of memory.

The other behaviour a caller can notice follows from the reset in `VertexFormat_FreeAll`. A script that begins a format, has everything freed, and then calls `vertex_format_end` currently gets an id for the surviving format. Afterwards it gets "Can't end format, you haven't started one yet." I think that is right, since the function is meant to leave no script-built format behind. `VertexFormat_InitTable` already forgets the builder today and continues to, only now without losing memory, so its comment should say so.

Tests should pin down the three-element example with its offsets, stride and mask, the empty format, and a format of 32 elements whose `elementMask` is all ones and whose 33rd add is refused. One test should build two different formats in a row and check that the first keeps its elements, because that catches a missed copy. Another should begin a format, add an element, call `VertexFormat_FreeAll`, and check that a new begin succeeds. `MemoryManager::GetStats` could also confirm that begin and the adds request no blocks, by comparing `requests` before and after.

@@ -2,6 +2,7 @@
 #include "gpu/vertex_format.h"
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "gpu/gl_api.h"
@@ -15,10 +16,12 @@
 #include "script/runtime_error.h"
 
 // Keeps the vertex formats that scripts build, and finds them by id. One format at a time is under
-// construction: begin allocates it, the add functions append elements, and end gives it an id,
-// links it into the table and derives its GL attributes. From then on the table owns it until it
-// is deleted. Lookups go through a one-entry cache and then a bucket chosen by the low bits of the
-// id, which is why the number of buckets must stay a power of two.
+// construction, in fixed storage inside the table: begin claims that storage, the add functions
+// write elements into it, and end makes a heap copy of exactly the size used, derives its GL
+// attributes, gives it an id and links it into the table. From then on the table owns the copy
+// until it is deleted, and the storage is free for the next format. Lookups go through a one-entry
+// cache and then a bucket chosen by the low bits of the id, which is why the number of buckets must
+// stay a power of two.
 constexpr int32_t VERTEX_FORMAT_BUCKETS = 128;
 
 // A link in one bucket's chain. It repeats the id so that a search need not touch the formats it
@@ -30,6 +33,20 @@
     VertexFormatNode* next;
 };
 
+// Every element has a bit of its own in the 32-bit elementMask.
+static_assert(VERTEX_FORMAT_MAX_ELEMENTS <= 32);
+
+// The format under construction. It owns no heap memory, so it can be abandoned at any point by
+// clearing this record. All of it is zero while no format is started.
+struct VertexFormatBuilder {
+    bool started;
+    // Offsets, stride and masks are kept up to date with every element. While started, its elements
+    // pointer leads to the array below, so the draft must never be registered, deleted or passed to
+    // VertexFormat_AddElement; VertexFormat_TakeDraft makes the copy that may be.
+    VertexFormat draft;
+    VertexElement elements[VERTEX_FORMAT_MAX_ELEMENTS];
+};
+
 struct VertexFormatTable {
     VertexFormatNode* head[VERTEX_FORMAT_BUCKETS];
     VertexFormatNode* tail[VERTEX_FORMAT_BUCKETS];
@@ -37,9 +54,8 @@
     // The last lookup's outcome, not an owner; it must be cleared before the format it points to
     // is freed.
     VertexFormat* cached;
-    uint32_t nextNumber;     // running number of formats ended
-    VertexFormat* building;  // under construction, or null
-    uint32_t nextBit;        // the next element's bit; 0 after 32 elements
+    uint32_t nextNumber;          // running number of formats ended
+    VertexFormatBuilder builder;  // the one format under construction
 };
 
 static VertexFormatTable s_Formats;
@@ -122,7 +138,8 @@
 void VertexFormat_InitTable()
 {
     // Only overwrites the table and frees nothing, so existing formats have to be released with
-    // VertexFormat_FreeAll beforehand. Numbering restarts at 0.
+    // VertexFormat_FreeAll beforehand. Numbering restarts at 0. A format under construction is
+    // forgotten too, which loses no memory because the builder owns none.
     s_Formats = VertexFormatTable{};
 }
 
@@ -206,24 +223,31 @@
     MemoryManager::Free(format);
 }
 
-// Elements are packed without padding, each starting where the sizes before it end. After a 2D
-// position (8 bytes) and a colour (4), a texcoord gets offset 12 and the stride becomes 20.
+// Writes the next element into f->elements, which must already have room for it; where that room
+// comes from is the caller's business. Elements are packed without padding, so each one starts at
+// the stride reached before it. After a 2D position (8 bytes) and a colour (4), a texcoord gets
+// offset 12 and the stride becomes 20.
+static void VertexFormat_PlaceElement(VertexFormat* f, int32_t type, int32_t usage, uint32_t bit)
+{
+    f->elements[f->elementCount] = VertexElement{f->stride, type, usage, bit};
+    f->elementCount++;
+    f->stride += VertexFormat_TypeSize(type);
+    // This mask is what the validating writers compare their written bits with, so each element
+    // needs a bit of its own.
+    f->elementMask |= bit;
+    // Masking the shift count keeps it below 32, where shifting a 32-bit value is defined.
+    f->usageMask |= 1u << (uint32_t(usage) & 31);
+}
+
+// Appends to a format whose elements are a heap block, or null while it has none, by growing that
+// block. The script builder does not come through here, because its elements are not on the heap.
 void VertexFormat_AddElement(VertexFormat* f, int32_t type, int32_t usage, uint32_t bit)
 {
-    int32_t offset = 0;
-    for (int32_t i = 0; i < f->elementCount; i++)
-        offset += VertexFormat_TypeSize(f->elements[i].type);
     size_t bytes = sizeof(VertexElement) * size_t(f->elementCount + 1);
     f->elements = static_cast<VertexElement*>(f->elements != nullptr
             ? MemoryManager::ReAlloc(f->elements, bytes, __FILE__, __LINE__)
             : MemoryManager::Alloc(bytes, __FILE__, __LINE__, true));
-    f->elements[f->elementCount++] = VertexElement{offset, type, usage, bit};
-    // This mask is what the validating writers compare their written bits with, so each element
-    // needs a bit of its own.
-    f->elementMask |= bit;
-    f->stride = offset + VertexFormat_TypeSize(type);
-    // Masking the shift count keeps it below 32, where shifting a 32-bit value is defined.
-    f->usageMask |= 1u << (uint32_t(usage) & 31);
+    VertexFormat_PlaceElement(f, type, usage, bit);
 }
 
 // Builds an array parallel to the elements, one GL attribute for each, replacing any earlier
@@ -253,16 +277,32 @@
     f->glTable = nullptr;
 }
 
-// Drops an unfinished format. It is not in the table yet and has no GL attributes, so only its
-// elements and the record itself are freed.
+// Drops an unfinished format. It is not in the table yet and owns no heap memory, so clearing the
+// builder is all there is to do.
 void VertexFormat_ResetBuilder()
 {
-    if (s_Formats.building != nullptr) {
-        MemoryManager::Free(s_Formats.building->elements);
-        MemoryManager::Free(s_Formats.building);
+    s_Formats.builder = VertexFormatBuilder{};
+}
+
+// Makes a finished format of the draft, with heap blocks of its own that VertexFormat_Delete can
+// free, and leaves the builder clear for the next one. The result has no id yet.
+static VertexFormat* VertexFormat_TakeDraft()
+{
+    const VertexFormat& draft = s_Formats.builder.draft;
+    auto* f = static_cast<VertexFormat*>(MemoryManager::Alloc(sizeof(VertexFormat), __FILE__, __LINE__, true));
+    *f = draft;
+    // The copied pointer leads into the builder, whose array the next format overwrites. A format
+    // without elements keeps null here.
+    f->elements = nullptr;
+    if (draft.elementCount > 0) {
+        size_t bytes = sizeof(VertexElement) * size_t(draft.elementCount);
+        f->elements = static_cast<VertexElement*>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, true));
+        std::memcpy(f->elements, draft.elements, bytes);
     }
-    s_Formats.building = nullptr;
-    s_Formats.nextBit = 0;
+    VertexFormat_BuildGLTable(f);
+    // Last, so that an error raised by an allocation above leaves the draft as it was.
+    VertexFormat_ResetBuilder();
+    return f;
 }
 
 void VertexFormat_FreeAll()
@@ -274,6 +314,9 @@
     for (int32_t b = 0; b < VERTEX_FORMAT_BUCKETS; b++)
         while (s_Formats.head[b] != nullptr)
             VertexFormat_Delete(s_Formats.head[b]->format);
+    // A format begun and never ended is in no bucket. It is abandoned as well, so that the next
+    // vertex_format_begin is not refused on its account.
+    VertexFormat_ResetBuilder();
     s_Formats.cached = nullptr;
 }
 
@@ -288,11 +331,13 @@
     VertexFormat_Result(result, -1.0);
     if (argc != 0)
         return RaiseErrorText("vertex_format_begin(): Illegal argument count");
-    if (s_Formats.building != nullptr)
+    VertexFormatBuilder& builder = s_Formats.builder;
+    if (builder.started)
         return RaiseErrorText("vertex_format_begin(): Can't start a new format, still creating another one.");
-    s_Formats.building = static_cast<VertexFormat*>(MemoryManager::Alloc(sizeof(VertexFormat), __FILE__, __LINE__, true));
-    // The first element gets bit 0; a value of 0 would mean that no more elements can be added.
-    s_Formats.nextBit = 1;
+    // The rest of the draft is zero already, since the builder is cleared whenever a format is
+    // ended or dropped.
+    builder.started = true;
+    builder.draft.elements = builder.elements;
 }
 
 void F_VertexFormatDelete(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -307,28 +352,24 @@
 
 void F_VertexFormatEnd(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    if (s_Formats.building == nullptr)
+    if (!s_Formats.builder.started)
         return RaiseErrorText("vertex_format_end(): Can't end format, you haven't started one yet.");
-    VertexFormat* f = VertexFormat_Register(s_Formats.building);
-    VertexFormat_BuildGLTable(f);
-    // Ownership has passed to the table, so the pointer is dropped without freeing, and a new
-    // format can be started.
-    s_Formats.building = nullptr;
-    s_Formats.nextBit = 0;
+    // The format enters the table complete, with its GL attributes, and the table owns it from here.
+    VertexFormat* f = VertexFormat_Register(VertexFormat_TakeDraft());
     VertexFormat_Result(result, double(f->id));
 }
 
 // The fixed adders' shared check and add; `name` is the builtin in the messages.
 static void VertexFormat_AddFixed(const char* name, int32_t type, int32_t usage)
 {
-    if (s_Formats.building == nullptr)
+    VertexFormatBuilder& builder = s_Formats.builder;
+    if (!builder.started)
         return RaiseError("%s(): haven't started a new format.", name);
-    if (s_Formats.nextBit == 0)
+    // Guards the fixed array, and keeps the shift below within the 32 bits of the mask.
+    if (builder.draft.elementCount >= VERTEX_FORMAT_MAX_ELEMENTS)
         return RaiseError("%s(): Too many elements", name);
-    VertexFormat_AddElement(s_Formats.building, type, usage, s_Formats.nextBit);
-    // After the 32nd element the bit is shifted out and leaves 0, which the check above takes as
-    // the sign that the format is full.
-    s_Formats.nextBit <<= 1;
+    // The elements take the bits in order: the first gets bit 0, the 32nd bit 31.
+    VertexFormat_PlaceElement(&builder.draft, type, usage, 1u << builder.draft.elementCount);
 }
 
 void F_VertexFormatAddPosition(RValue&, CInstance*, CInstance*, int, RValue*)
